When a caller picks a menu number that the list file has no entry for, the door can display a different screen, such as the last one listed. It should say "Unable to Open File!" instead, so that nobody gets a screen they did not choose.

find_entry reads tokens into line_buf until it reaches the chosen number, and it breaks out early when read_list_token fails or list_end_token recognises the end. Both early exits look the same to show_entry as a successful search, because find_entry returns nothing. show_entry then passes whatever line_buf holds to file_missing and show_file. The highest number the menu accepts, menu_count, comes from the configuration, while the entries come from the list file, so the two can disagree.

Take a list holding ALPHA and BETA with no end token, and a choice of 4. The third read fails, line_buf still holds BETA, and the caller who asked for entry 4 sees BETA if that file exists. With the change, the third read makes the search fail and the caller gets "Unable to Open File!". Now take ALPHA, BETA and 9, and a choice of 3. Today the token 9 is tried as a file name, which ends in the same error only as long as no file has that name. Afterwards the end token is never tried as a file.

I want find_entry to return a bool, and show_entry to test it before file_missing. Clearing line_buf at the end of the list would be shorter, but it would rely on how file_missing treats an empty name. Returning early from show_entry is also less attractive, because the steps after the message are probably needed for both outcomes. Reusing the existing else branch keeps them shared and needs no new message text.

An entry that is in the list keeps its present path: its name is in line_buf, and file_missing still decides between the screen and the error. Tests should pin down a choice past a list without an end token, a choice that lands on the end token while a file of that name exists, and the last real entry still being shown. It still has to be checked that read_list_token returns true for a final token with no line end after it, since its result now decides whether that entry is shown.

@@ -44,18 +44,20 @@
     delay_ticks(36);
 }
 
-// Reads the list up to the chosen entry; line_buf keeps whatever was read
-// last when the list ends before it.
-void find_entry(long choice) {
+// Reads the list up to the chosen entry: true with its name in line_buf,
+// false when the list ends before it. line_buf then names no screen to
+// show: it keeps whatever was read last, an earlier entry or the end token.
+bool find_entry(long choice) {
     for (long n = 1; n <= choice; ++n) {
-        if (!read_list_token()) break;
-        if (list_end_token()) break;
+        if (!read_list_token()) return false;
+        if (list_end_token()) return false;
     }
+    return true;
 }
 
 void show_entry(long choice) {
-    find_entry(choice);
-    if (!file_missing(line_buf)) {
+    // An entry the list does not have is answered like a missing file.
+    if (find_entry(choice) && !file_missing(line_buf)) {
         show_file(line_buf);
     } else {
         put_error_line("Unable to Open File!");
